A live feed step is the work that automatic mode repeats all day, and it should cost what its new draws cost. The cases for a missed draw and for the failure switches check which draws arrive. They would still pass if a step also ran a full pass, or counted draws it already held a second time. Make these cases fail on such a step, and add cases for draws arriving one by one, early steps that bring nothing, and a catch-up of several draws. Existing checks stay as they are.

The program is built so that a feed step is cheap. An analysis pass is either `PassMode::Full` or `PassMode::Incremental`, and `stats.ChampionOmissionCounted` records how many draws the running counts have taken in, so that an incremental pass starts after them. That saving is the whole point of the incremental pass, because automatic mode starts a step after each scheduled draw for as long as it runs.

The cases touched here mostly look at the result and hardly at its cost. The missed-draw case checks `NewestHeld()` and compares the history with the simulator. The failure-switch loop checks `program->history.size()` and the results box. None of those values changes if the step also runs a full pass, or if an incremental pass begins too early and walks over draws it has already counted.

Take the step at 10:12:50, which brings two draws to a history of 200. Suppose a regression counts both draws twice. The history still holds 202 rows, `NewestHeld()` is still `before + 2`, and the comparison with the simulator still succeeds. A number that won neither draw and stood at an omission of 5 now stands at 9 instead of 7, and the lines around that step do not notice.

I want the check to sit around the step itself, because the cost is a difference between before and after. The fixture therefore gets `FeedStepTakingIn(int drawn)`. It notes the history size, `fullPasses` and the `kCurrentNumberOmission` row, calls the existing `FeedStep()` once, and compares. The converted cases keep their own expectations after the call, so no check is lost.

I decide against measuring time. A wall-clock limit around a step that talks to an HTTP server on loopback would depend on the machine, and in the failure cases it would mostly measure the fetch timeout. Counting passes and draws is deterministic and points at the actual mistake. Recording the mode of every module through `passObserver` is also possible, but a module may legitimately redo its own small window in each pass, so I would be asserting something I have not checked.

The first two comparisons are simple. `fullPasses` must be what it was before the step, and `ChampionOmissionCounted` must equal the history size afterwards. The second one alone is too weak, since a pass that recounts old draws could still set the counter to the right total at the end. That is why the omission values have to be examined too.

For the omissions I avoid assuming which column belongs to which car. After a step with `drawn` new draws, a number that won none of them is exactly `drawn` further from its last win. A number that did win one has started again and ends below that value. So the count of columns equal to their old value plus `drawn` must be ten minus the number of distinct champions among the new rows. I collect those champions from `kChampionDigitColumn`, which is a single character per car.

With the two-draw example and two different champions, the new check expects eight columns to be 2 further. When each draw is counted once, the number at 5 goes to 7 and is one of the eight. When both draws are counted twice, it goes to 9, no column is exactly 2 further, and the check reports 0 against 8. If the step runs an additional full pass, `fullPasses` is one higher than before and that comparison fails on its own.

A step without new draws falls out of the same rule. With `drawn` at 0 the set of champions is empty, so all ten columns must be unchanged. This suits the failed steps in the failure-switch loop, where the history must stay at `held`. In that loop I add a `SCOPED_TRACE` with the mode's name, because a failure inside the helper would otherwise not say which switch was set. The step after `ClearFailures()` and the one with the 50 MB page each bring one draw.

The new case for single draws moves the clock from 10:07:50 to 10:27:50 in steps of five minutes. After each draw it runs a second step eight seconds later, when nothing new is out. An empty step still runs its pass after the bulletin, so the five rounds give ten incremental passes. The case pins that number, which shows that the empty steps are cheap because they count nothing and not because their pass was skipped.

The catch-up case starts with eight draws, 10:07:30 to 10:42:30. Eight is deliberate: at most eight different cars can win, so at least two columns must be exactly 8 further and a recount cannot hide. The following 24 draws, up to 12:42:30, stay within the bulletin page of 50. By then probably every car has won once, so the omission comparison says little there, but the pass count and the counted total still hold. An empty step after each catch-up then confirms that the larger batch is not counted again.

Two limits remain. The helper relies on the day fetch in `SetUp()` having run a pass that counted the initial 200 draws; this is probably so, since the incremental counts need a starting point. I also leave recovery beyond the bulletin page out of it, because that path may reasonably choose another kind of pass. Inside the helper, the size check is an `ASSERT_EQ`, so a step that brings the wrong number of draws stops the comparison before it reads rows that are not there. The only additional headers needed are `<array>` and `<set>`.

@@ -1,7 +1,9 @@
 // Automatic mode against the simulator: the JSON feed, the bulletin catch-up, the
 // countdown from the servers' "Date:" headers, and every failure switch survived.
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "app/auto_mode_control.h"
 
@@ -16,6 +18,29 @@
     SimFixture::SetUp();
     DayFetch();
     ASSERT_EQ(program->history.size(), 200u);
+  }
+
+  // One feed step that brings `drawn` new draws and costs no more than those: no full pass
+  // runs, and the running omissions take in each new draw once. A number that won none of
+  // them is exactly `drawn` further from its last win; one that won has started again.
+  void FeedStepTakingIn(int drawn) {
+    const size_t held = program->history.size();
+    const int fullBefore = fullPasses.load();
+    const std::array<int32_t, 10> before = program->stats.ChampionOmissionTable[kCurrentNumberOmission];
+
+    FeedStep();
+
+    ASSERT_EQ(program->history.size(), held + drawn);
+    EXPECT_EQ(fullPasses.load(), fullBefore);
+    EXPECT_EQ(program->stats.ChampionOmissionCounted, static_cast<int32_t>(program->history.size()));
+    std::set<std::string> champions;
+    for (size_t row = held; row < program->history.size(); ++row)
+      champions.insert(program->history[row][kChampionDigitColumn]);
+    const std::array<int32_t, 10>& after = program->stats.ChampionOmissionTable[kCurrentNumberOmission];
+    int further = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] == before[i] + drawn) ++further;
+    EXPECT_EQ(further, 10 - static_cast<int>(champions.size())) << drawn << " new draws";
   }
 };
 
@@ -56,7 +81,7 @@
 TEST_F(AutoModeE2eTest, AMissedDrawComesFromTheBulletinOldestFirst) {
   const int64_t before = NewestHeld();
   At(10, 12, 50);  // two draws out (10:07:30, 10:12:30): the JSON service names the second
-  FeedStep();
+  FeedStepTakingIn(2);
   EXPECT_EQ(NewestHeld(), before + 2);
   ExpectHistoryMatchesSimulator();
   EXPECT_TRUE(Results().ends_with(ResultLine(program->history[200]) + ResultLine(program->history[201])));
@@ -65,8 +90,35 @@
 
   At(10, 17, 50);  // the JSON service answering a period ahead of its newest draw
   server.SetFailure("/pk10/ajax", sim::FailMode::Skip);
-  FeedStep();
+  FeedStepTakingIn(1);
   EXPECT_EQ(NewestHeld(), before + 3);
+  ExpectHistoryMatchesSimulator();
+}
+
+// The feed step is what automatic mode repeats all day: it counts the draws it brings, and
+// a step that comes too early for a draw counts nothing, though its pass runs.
+TEST_F(AutoModeE2eTest, AFeedStepCountsOnlyTheDrawItBrings) {
+  for (int minute = 7; minute <= 27; minute += 5) {
+    At(10, minute, 50);
+    FeedStepTakingIn(1);
+    At(10, minute, 58);
+    FeedStepTakingIn(0);
+  }
+  EXPECT_EQ(incrementalPasses, 10);
+  ExpectHistoryMatchesSimulator();
+}
+
+TEST_F(AutoModeE2eTest, ACatchUpOfSeveralDrawsCountsEachOnce) {
+  At(10, 42, 50);  // 10:07:30 to 10:42:30: at least two cars won none of the eight
+  FeedStepTakingIn(8);
+  EXPECT_EQ(incrementalPasses, 1);
+  At(10, 42, 58);
+  FeedStepTakingIn(0);
+
+  At(12, 42, 50);  // two hours more, still within the bulletin page
+  FeedStepTakingIn(24);
+  At(12, 42, 58);
+  FeedStepTakingIn(0);
   ExpectHistoryMatchesSimulator();
 }
 
@@ -81,19 +133,20 @@
     const size_t held = program->history.size();
     server.SetFailure("/pk10/ajax", mode);
     server.SetFailure("/bulletin/trax.html", mode);
+    SCOPED_TRACE(std::string(sim::FailModeName(mode)));
     At(10, minute, 50);
-    FeedStep();
+    FeedStepTakingIn(0);
     EXPECT_EQ(program->history.size(), held) << sim::FailModeName(mode);
     EXPECT_EQ(Results(), before) << sim::FailModeName(mode);
     server.ClearFailures();
-    FeedStep();
+    FeedStepTakingIn(1);
     EXPECT_EQ(program->history.size(), held + 1) << sim::FailModeName(mode);
     minute += 5;
   }
   // A page padded to 50 MB still holds its draw.
   server.SetFailure("/pk10/ajax", sim::FailMode::Huge);
   At(10, minute, 50);
-  FeedStep();
+  FeedStepTakingIn(1);
   ExpectHistoryMatchesSimulator();
   EXPECT_EQ(NewestHeld(), server.NewestPeriod());
   EXPECT_TRUE(platform.Messages().empty());  // automatic mode stays silent
